The rendering test for `TIdMessageEx` checks `GetBodyAsRTF` after the first loaded message and then drops it. Later steps of the same test load a text message, move the message and read a file, but look only at the edit and its document. An RTF body left over from an earlier message would go unnoticed, and that body is what a caller takes out of the message. Please have the test confirm that the RTF body matches the current message after those steps too, with pictures that can be told apart. Existing checks must stay.

The test calls `GetBodyAsRTF` on the first HTML message, checks that the result starts with `{\rtf1`, strips the line breaks and searches for the hex of the red PNG. From then on it inspects `RichData()` and the document behind it: the text message must read `plain` and show no picture, and the edit must survive the move. The RTF is not fetched again, although it is the form in which a caller receives the rendering.

That leaves one kind of fault uncovered. If `GetBodyAsRTF` kept its first result, or wrote from something other than the current document, the present checks would still pass. `RichData()` would be the same pointer and `plainText` would return `plain`, while the RTF would still hold `Hello` and the red picture. I do not claim that the program does this. The test simply has no check that would notice it.

The search needs the RTF without line breaks, because the picture's hex may be wrapped across lines. The test does that stripping in place, once. With several more lookups ahead, I move it into a small helper, `flatRtf`, beside the other helpers in the anonymous namespace, and the reason for the stripping moves with it as a comment. The helper takes a non-const reference, since I would still have to check whether `GetBodyAsRTF` is const. The `{\rtf1` check stays on the raw result, so a stray line break before the header still fails it.

For the first message I also check that the RTF contains `Hello` and lacks `plain only`, which is the text of the plain alternative. After the text message I check that the RTF has neither the red picture's hex nor `Hello`. I do not search for the word `plain` there, tempting as it is: `\plain` is an ordinary RTF control word, so finding it would prove nothing about the body. The absence of the old content is the useful signal at this step.

The move needs different preparation. At present the junk load comes just before it, so the rendering that moves is empty and only the pointer comparison has any weight. I load a second HTML message after the junk and before the move, this time with a blue PNG. The moved message must then yield RTF with the blue picture and without the red one. Comparing the whole RTF before and after the move would be stricter, but it would also rely on two writes giving identical bytes, and a timestamp in the output could break that. Searching for the pictures avoids the assumption.

The file load at the end uses the red PNG again, which now works in the test's favour, because the message held the blue one just before. The RTF must contain red and no longer contain blue. This is the header-only load, where `MessageParts` is empty while the view shows both pictures, so the check also pins down that the RTF comes from the view and not from the parts.

Two inputs show the difference. Suppose the text message is loaded and `GetBodyAsRTF` returned the first message's RTF: the present lines pass, while the new ones fail on both the red hex and `Hello`. Suppose the blue message is loaded and moved, and the new object's RTF were empty: the present lines would still pass, because `moved.RichData()` equals `edit`, while the new search for the blue hex fails. With correct behaviour, both cases pass under the new lines.

A separate test would also work, but it would have to repeat the whole sequence of text, junk, move and file that this test already goes through. Adding the checks where each step happens keeps the cause of a failure close to its message. The red and blue images have the same size and differ only in colour, so their PNG bytes differ and neither hex string can be mistaken for the other. The existing expectations keep their meaning, and the extra load before the move does not affect what follows, since the file load replaces its content.

@@ -109,6 +109,15 @@
     return s.trimmed(); // the line break after </p> is a blank to HTML
 }
 
+// The message's RTF body without its line breaks, so a search for a picture's hex does not depend
+// on where the RTF text breaks its lines.
+QByteArray flatRtf(TIdMessageEx &m)
+{
+    QByteArray rtf = m.GetBodyAsRTF();
+    rtf.replace("\r", "").replace("\n", "");
+    return rtf;
+}
+
 } // namespace
 
 TEST(MessageEx, TextBodiesByType)
@@ -288,12 +297,11 @@
     EXPECT_EQ(plainText(edit->Document()), QString::fromUtf8("Hello W\xC3\xB6rld"));
     EXPECT_EQ(shownPictures(edit->Document()).size(), 2);
     EXPECT_EQ(m.MessageParts.size(), 6);
-    QByteArray rtf = m.GetBodyAsRTF();
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
-    // Line breaks are removed so the hex comparison does not depend on where the RTF text breaks
-    // its lines.
-    rtf.replace("\r", "").replace("\n", "");
-    EXPECT_TRUE(rtf.contains(png.toHex())) << "the picture travels into the RTF as read";
+    EXPECT_TRUE(m.GetBodyAsRTF().startsWith("{\\rtf1"));
+    const QByteArray firstRtf = flatRtf(m);
+    EXPECT_TRUE(firstRtf.contains(png.toHex())) << "the picture travels into the RTF as read";
+    EXPECT_TRUE(firstRtf.contains("Hello"));
+    EXPECT_FALSE(firstRtf.contains("plain only")) << "the HTML body, not the plain one";
 
     // One edit for the message's life; a text message replaces the HTML one.
     TBytesStream text("Subject: t\r\n\r\nplain\r\n");
@@ -302,16 +310,29 @@
     EXPECT_EQ(m.RichData(), edit);
     EXPECT_EQ(plainText(edit->Document()), QStringLiteral("plain"));
     EXPECT_TRUE(shownPictures(edit->Document()).isEmpty());
+    // The RTF body follows the load. The new text is not searched for: "plain" is also an RTF
+    // control word.
+    const QByteArray textRtf = flatRtf(m);
+    EXPECT_FALSE(textRtf.contains(png.toHex())) << "the last message's picture is gone";
+    EXPECT_FALSE(textRtf.contains("Hello")) << "the last message's text is gone";
 
     // Data that is no message leaves an empty rendering, not the last one.
     TBytesStream junk("no headers here\r\n");
     m.LoadFromStream(junk);
     EXPECT_TRUE(plainText(edit->Document()).isEmpty());
 
+    // A second HTML message, its picture in another colour, gives the move something to carry.
+    const QByteArray bluePng = pngBytes({4, 4}, Qt::blue);
+    TBytesStream blueStream(richMessage(bluePng));
+    m.LoadFromStream(blueStream);
+
     // Moving the message moves its rendering.
     TIdMessageEx moved(std::move(m));
     // The move constructor hands the edit pointer to the new message.
     EXPECT_EQ(moved.RichData(), edit);
+    const QByteArray movedRtf = flatRtf(moved);
+    EXPECT_TRUE(movedRtf.contains(bluePng.toHex())) << "the RTF body moves along";
+    EXPECT_FALSE(movedRtf.contains(png.toHex())) << "the first message's picture stays gone";
 
     // From a file: the same.
     QTemporaryDir dir;
@@ -324,4 +345,8 @@
     // The header-only load builds no parts, yet the view below still shows both pictures.
     EXPECT_TRUE(moved.MessageParts.isEmpty());
     EXPECT_EQ(shownPictures(moved.RichData()->Document()).size(), 2) << "headers only for the message, not the view";
-}
+    // The RTF body comes from the view, so it has the file's picture and not the one before.
+    const QByteArray fileRtf = flatRtf(moved);
+    EXPECT_TRUE(fileRtf.contains(png.toHex()));
+    EXPECT_FALSE(fileRtf.contains(bluePng.toHex()));
+}
